The recorder tests only ever record the app that the fixture connects first, and they say little about how one recording follows another. A recorder that ignored the chosen app, or that carried items, an error or a reached cap over into the next draft, could pass unnoticed. Please cover recording a selected second app, two kept recordings in a row with activity between them, a run requested while recording, recording again once a new app has connected, and a fresh recording after a capped one. The existing checks must remain as strict.

The tests treat a recording mostly as a single event on a single app. The first test connects a second app, but it expects `test.record` and `nav.refresh` on link "a", which is the app the fixture opens before any test body runs. A recorder that always took the first registered device would satisfy that expectation just as well as one that honours the focus. The user picks an app and expects that app to be recorded, so this distinction deserves its own test.

The second gap is what happens between recordings. The start, stop and cancel test does start several recordings, but the later ones around its draft check are an empty one and a cancelled one. Neither of them produces a draft, so no draft is ever compared after an earlier recording has left one behind. State that leaks from one recording into the next would show exactly there.

I want the new cases to state only their own facts, so the repeated opening moves go into the fixture. `Recorder` is currently an alias of `E2ELink`. Turning it into a struct derived from `E2ELink` keeps the suite name and everything inherited, and gives me a place for two helpers. Putting them into `E2ELink` itself would offer recorder steps to tests that have nothing to do with recording.

The first helper, `start`, begins a recording and waits until the named app has been told to record and has been asked for its screen. It takes over the assertions that the first test makes by hand: `recording()` is true, a `test.record` message arrives, its `on` member is true, and `nav.refresh` follows. The first test then calls it, so none of those checks is lost, and it gains a check that `recordDevice()` is `a`.

A later recording on the same link needs some care, because `waitForKind` looks through the messages already received. Without an index it would find the `test.record` of the first recording and return at once. Each finished recording sends one such message for on and one for off, so after one earlier recording the next "on" has index 2, and the next `nav.refresh` has index 1. The helper derives both from the number of earlier recordings.

The second helper, `play`, takes JSON texts, sends them as a script without delays and waits until the recording holds the expected number of items. Waiting for a count is better than a fixed pause, but it has a trap: a `net.end` adds no item, so the count can be reached before the status has arrived. Wherever a status matters, I therefore put an event that is recorded behind the `net.end` on the same link. Once that event has been counted, the end has been handled too.

For the focus case I connect the second app, select it with `setSelectedDevice` and start. The first app then sends a tap, a screen and a request, followed by the marker error of `sync`. When `sync` returns, those three messages have been handled, so a count of 0 really means that they were ignored and not merely late. The marker is an error of the other app, so the draft must still end with `expectNoErrors`.

With concrete values, the selected app sends a tap on `cart`, a move to `Home › Checkout`, a POST to `https://x.test/api/pay?try=1` that ends with 201, and the text `ten` typed into `coupon`. Those are five messages and four items. The draft should read `tap cart`, `waitForScreen Checkout`, `waitForRequest POST https://x.test/api/pay → 201`, `type coupon ← "ten"` and the final check. Under the present tests, a recorder that listened to the first app here would go unnoticed; under the new one it already fails in `start("b")`, because no `test.record` reaches that link.

For two recordings in a row, I make the first one leave behind as much as it can: it ends on screen `Home`, has request 1 still open and contains an error. Its draft is `tap go`, `waitForScreen Home` and the POST with any status, without a final check. After the stop, one more tap and one more error arrive while nothing is being recorded.

The second recording then receives the end of request 1, the same tap, the same screen and a typing into `city`. The expected count is 3 and the expected draft is `tap go`, `waitForScreen Home`, `type city ← "Oslo"` and `expectNoErrors`. Every kind of leftover has a visible symptom. A remembered screen would swallow `Home`, a remembered request would add a step, and an old error would cost the final check. The new draft must also have a different id and be the selected one.

`TestCenter::run` is documented to do nothing while a recording is going on. The cancel section is a good place to pin that, because one item has been recorded and a draft id is at hand. I ask for a run of that draft and expect `running()` to be false and `runOf(draftID)` to be null, with the recording still on and its count still 1. Checking `runOf` as well as the flag matters, because a run that had started and ended at once would leave the flag false but still leave a result.

The case without a connected app ends at the note "Connect an app to record.", which leaves open whether the recorder recovers. I connect the second app, select it explicitly and start again, expecting an empty note and `recordDevice()` equal to `b`. The explicit selection is deliberate, since which device gets the focus after a disconnect is a matter for the store and not for this test. I cancel at the end so that the fixture is not torn down in the middle of a recording.

The flood test fills a recording up to `maxRecorded` and looks at its draft. A flag for the reached cap that survived the stop would spoil every later recording, so I start another one there. It has to begin with an empty note and a count of 0, accept one tap on `again`, and give the draft `tap again` plus `expectNoErrors`. The final check is expected because the error called "late" came before this recording began.

I leave one question out on purpose: what a recording does when the selection changes halfway through. `TestCenter` keeps a separate `recordDevice()`, so it probably stays with its app, but that still has to be checked in the recorder before a test demands it. The cases I add rest on documented behaviour or on rules that the existing checks already establish. They need no change to the program.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using Recorder = E2ELink;
+struct Recorder : E2ELink {
+    // Starts a recording and returns once app `name` was told to record and asked for its screen.
+    // `earlier` recordings of that app came before, each with one message for on and one for off.
+    void start(const QString& name, int earlier = 0)
+    {
+        center().startRecording();
+        ASSERT_TRUE(center().recording()) << center().note().toStdString();
+        const auto on = peer->waitForKind(name, "test.record", 2 * earlier);
+        ASSERT_TRUE(on);
+        EXPECT_EQ(on->msg.value(u"on"), JSONValue(true));
+        ASSERT_TRUE(peer->waitForKind(name, "nav.refresh", earlier));
+    }
+    // Sends the messages of app `name` in order and waits until the recording holds `count` items.
+    // A net.end adds none, so a test that needs its status sends a recorded event behind it.
+    void play(const QString& name, std::initializer_list<const char*> messages, qsizetype count)
+    {
+        std::vector<std::pair<JSONValue, int>> script;
+        for (const char* message : messages)
+            script.emplace_back(msg(message), 0);
+        ASSERT_TRUE(peer->script(name, script)) << peer->error().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return center().recordedCount() == count; }, 10000))
+            << center().recordedCount();
+    }
+};
 
 // One line per step: its kind and the fields the kind writes.
 QStringList describe(const std::vector<TestStep>& steps)
@@ -34,12 +57,8 @@
 {
     const QUuid b = second();
     sync("a"); // an error from before the recording does not count
-    center().startRecording();
-    ASSERT_TRUE(center().recording());
-    const auto on = peer->waitForKind("a", "test.record");
-    ASSERT_TRUE(on);
-    EXPECT_EQ(on->msg.value(u"on"), JSONValue(true));
-    ASSERT_TRUE(peer->waitForKind("a", "nav.refresh"));
+    ASSERT_NO_FATAL_FAILURE(start("a"));
+    EXPECT_EQ(center().recordDevice(), a);
     // The whole list is compared, so this also fixes the order: the app is told to record before
     // it is asked for its screen, and nothing else is sent.
     EXPECT_EQ(kinds("a"), (QStringList{"test.record", "nav.refresh"}));
@@ -127,6 +146,78 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(Recorder, TheSelectedAppIsTheOneRecorded)
+{
+    // The app that connected last is selected, so the order of connecting cannot explain the choice.
+    const QUuid b = second();
+    store->setSelectedDevice(b);
+    ASSERT_NO_FATAL_FAILURE(start("b"));
+    EXPECT_EQ(center().recordDevice(), b);
+
+    // Nothing of the other app counts, and its error does not cost the draft its final check.
+    ASSERT_NO_FATAL_FAILURE(play("a", {
+        R"({"t":"test.event","testID":"other"})",
+        R"({"t":"nav.event","to":"Elsewhere"})",
+        R"({"t":"net.start","id":"1","method":"GET","url":"https://x.test/api/other"})",
+    }, 0));
+    sync("a");
+    EXPECT_EQ(center().recordedCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(play("b", {
+        R"({"t":"test.event","testID":"cart"})",
+        R"({"t":"nav.event","to":"Home › Checkout"})",
+        R"({"t":"net.start","id":"2","method":"POST","url":"https://x.test/api/pay?try=1"})",
+        R"({"t":"net.end","id":"2","status":201})",
+        R"({"t":"test.event","kind":"type","testID":"coupon","text":"ten"})",
+    }, 4));
+    center().stopRecording();
+    // The second message of the kind is the one for off.
+    const auto off = peer->waitForKind("b", "test.record", 1);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->msg.value(u"on"), JSONValue(false));
+    EXPECT_EQ(kinds("a").count("test.record"), 0);
+    ASSERT_TRUE(center().draft());
+    EXPECT_EQ(describe(center().draft()->steps),
+              (QStringList{"tap cart", "waitForScreen Checkout", "waitForRequest POST https://x.test/api/pay → 201",
+                           "type coupon ← \"ten\"", "expectNoErrors "}));
+}
+
+TEST_F(Recorder, EachRecordingHoldsOnlyItsOwnItems)
+{
+    // The first recording ends on Home, with a request still open and an error raised.
+    ASSERT_NO_FATAL_FAILURE(start("a"));
+    ASSERT_NO_FATAL_FAILURE(play("a", {
+        R"({"t":"test.event","testID":"go"})",
+        R"({"t":"nav.event","to":"Home"})",
+        R"({"t":"net.start","id":"1","method":"POST","url":"https://x.test/api/orders"})",
+    }, 3));
+    sync("a");
+    center().stopRecording();
+    ASSERT_TRUE(center().draft());
+    const QString firstID = center().draft()->id;
+    EXPECT_EQ(describe(center().draft()->steps),
+              (QStringList{"tap go", "waitForScreen Home", "waitForRequest POST https://x.test/api/orders (any status)"}));
+
+    // A tap and an error between the recordings belong to neither.
+    ASSERT_TRUE(peer->send("a", msg(R"({"t":"test.event","testID":"between"})")));
+    sync("a");
+
+    // The same tap and screen count again, and the end of the earlier request adds nothing.
+    ASSERT_NO_FATAL_FAILURE(start("a", 1));
+    ASSERT_NO_FATAL_FAILURE(play("a", {
+        R"({"t":"net.end","id":"1","status":201})",
+        R"({"t":"test.event","testID":"go"})",
+        R"({"t":"nav.event","to":"Home"})",
+        R"({"t":"test.event","kind":"type","testID":"city","text":"Oslo"})",
+    }, 3));
+    center().stopRecording();
+    ASSERT_TRUE(center().draft());
+    EXPECT_NE(center().draft()->id, firstID);
+    EXPECT_EQ(center().selected(), center().draft()->id);
+    EXPECT_EQ(describe(center().draft()->steps),
+              (QStringList{"tap go", "waitForScreen Home", "type city ← \"Oslo\"", "expectNoErrors "}));
+}
+
 TEST_F(Recorder, StartStopAndCancelRules)
 {
     // An error during the recording leaves out the final check.
@@ -153,6 +244,12 @@
     EXPECT_EQ(center().note(), u"");
     ASSERT_TRUE(peer->send("a", msg(R"({"t":"test.event","testID":"go"})")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return center().recordedCount() == 1; }, 10000));
+    // A run asked for meanwhile is ignored, and the recording keeps what it has.
+    center().run(QStringList{draftID});
+    EXPECT_FALSE(center().running());
+    EXPECT_EQ(center().runOf(draftID), nullptr);
+    EXPECT_TRUE(center().recording());
+    EXPECT_EQ(center().recordedCount(), 1);
     center().cancelRecording();
     EXPECT_FALSE(center().recording());
     EXPECT_EQ(center().recordedCount(), 0);
@@ -178,6 +275,14 @@
     center().startRecording();
     EXPECT_FALSE(center().recording());
     EXPECT_EQ(center().note(), u"Connect an app to record.");
+
+    // An app that connects afterwards can be recorded, and the note goes.
+    const QUuid b = second();
+    store->setSelectedDevice(b);
+    ASSERT_NO_FATAL_FAILURE(start("b"));
+    EXPECT_EQ(center().note(), u"");
+    EXPECT_EQ(center().recordDevice(), b);
+    center().cancelRecording();
 }
 
 TEST_F(Recorder, AFloodOfEventsIsCappedAndSaysSo)
@@ -200,4 +305,13 @@
     // The numbers start at 0, so the last tap kept under a cap of 10000 is 9999. The first items
     // are kept, not the latest.
     EXPECT_EQ(center().draft()->steps.back().testID, QStringLiteral("%1").arg(TestCenter::maxRecorded - 1));
-}
+
+    // The cap counts for one recording: the next starts empty, without the note, and takes items.
+    ASSERT_NO_FATAL_FAILURE(start("a", 1));
+    EXPECT_EQ(center().note(), u"");
+    EXPECT_EQ(center().recordedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(play("a", {R"({"t":"test.event","testID":"again"})"}, 1));
+    center().stopRecording();
+    ASSERT_TRUE(center().draft());
+    EXPECT_EQ(describe(center().draft()->steps), (QStringList{"tap again", "expectNoErrors "}));
+}
